The native install tests leave two gaps. A queued install is checked only up to the files it writes, so an uninstall that cannot undo it cleanly goes unnoticed there. No test covers a first install that fails before the product folder exists, either immediate or queued. Both situations should be covered, because leftovers in the user's parent folder are what these tests guard against.

DelayedInstallHappensAtApplyChanges runs with DELAYUNTIL_APPLYCHANGES=TRUE, expects exit code 0, "COMPLETE\n" and the <NATIVE DELAYEDINSTALL> trace line, reads docs/b.txt and stops. It never looks at a.txt, and it never uninstalls what the queued run recorded. If the records of a queued install missed the docs folder, this test would still pass. The failure side has a similar hole: the comment above FailedRepairKeepsTheFirstInstall speaks of a repair, where the installed files must stay. A failing first install has the opposite duty, since the product folder did not exist before and must not exist afterwards.

For the queued install I extend the existing test, because the state it builds is exactly the one an uninstall needs, and a separate test would build and install the same bundle again. I take a FolderSnapshot of parent first, and after the install I run with UNINSTALL=1 and compare. The failing first install gets its own test, since it starts from a different state and expects different results. It loops over "FALSE" and "TRUE" for DELAYUNTIL_APPLYCHANGES, because the two modes report failure differently. An immediate failure ends the script, so the exit code is 16 and Result() is empty. A queued failure comes back as the answer of "Apply Changes", so Result() is "CANCEL\n". I do not pin the exit code in the queued mode, as the script goes on there and the answer is what matters.

One detail of FolderSnapshot affects both tests: it returns an empty map for a missing folder as well as for an empty one. If parent held nothing, a run that deleted parent itself would compare equal to the state before. I therefore write a small unrelated file, other.txt, into parent before taking the snapshot. It also shows that a neighbour of the product is left alone.

Suppose a rollback removes the files but forgets the Product folder. The snapshot before holds only other.txt, and the one after would also hold Product as "folder", so the new comparison fails, whereas the repair test expects that folder to be present after its failing run. Likewise, if uninstalling a queued install left docs/b.txt behind, the present queued test would already have finished successfully, while the extended one would find entries that were not there before.

The trace file has to be removed at the start of each pass of the loop, otherwise a <NATIVE ROLLBACK> line from the immediate run could satisfy the check for the queued one. fs::remove does not mind that the file is missing on the first pass. I pass no NATIVE_OVERWRITE options, because a first install finds no files to replace. What FAIL=1 triggers is probably the same missing source that the repair relies on, so NATIVE_ERROR=ABORT should be enough.

@@ -85,11 +85,22 @@
 }
 
 TEST_F(NativeInstall, DelayedInstallHappensAtApplyChanges) {
+  WriteTextFile(parent + "/other.txt", "unrelated");  // an empty snapshot may mean no parent
+  const auto before = FolderSnapshot(parent);
   auto run = Run({"DELAYUNTIL_APPLYCHANGES=TRUE"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Result(), "COMPLETE\n");
   EXPECT_THAT(bundle.TraceLines(), Contains("      <NATIVE DELAYEDINSTALL>"));
+  EXPECT_EQ(ReadTextFile(Target() + "/a.txt"), "a from the setup");
   EXPECT_EQ(ReadTextFile(Target() + "/docs/b.txt"), "b from the setup");
+
+  // What the queued install recorded is enough to take all of it away again.
+  fs::remove(out);
+  run = Run({"UNINSTALL=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Result(), "COMPLETE\n");
+  EXPECT_THAT(bundle.TraceLines(), Contains("      <NATIVE UNINSTALL>"));
+  EXPECT_EQ(FolderSnapshot(parent), before);
 }
 
 TEST_F(NativeInstall, AbortRestoresTheParentWithTheOldBytesOfReplacedFiles) {
@@ -119,6 +130,26 @@
   EXPECT_EQ(run.exitCode, 16) << run.output;
   EXPECT_THAT(bundle.TraceLines(), Contains(HasSubstr("No space left on device")));
   EXPECT_EQ(FolderSnapshot(parent), before);
+}
+
+// A first install that fails, at once or queued, leaves not even the product's own folder.
+TEST_F(NativeInstall, FailedFirstInstallLeavesNoProductFolder) {
+  WriteTextFile(parent + "/other.txt", "unrelated");  // an empty snapshot may mean no parent
+  const auto before = FolderSnapshot(parent);
+  for (const char* delayed : {"FALSE", "TRUE"}) {
+    const std::string queued = std::string("DELAYUNTIL_APPLYCHANGES=") + delayed;
+    SCOPED_TRACE(queued);
+    fs::remove(bundle.TracePath());
+    auto run = Run({queued, "FAIL=1", "NATIVE_ERROR=ABORT"});
+    if (std::string(delayed) == "FALSE") {
+      EXPECT_EQ(run.exitCode, 16) << run.output;
+      EXPECT_EQ(Result(), "");  // the script ended
+    } else {
+      EXPECT_EQ(Result(), "CANCEL\n") << run.output;
+    }
+    EXPECT_THAT(bundle.TraceLines(), Contains("      <NATIVE ROLLBACK>"));
+    EXPECT_EQ(FolderSnapshot(parent), before);
+  }
 }
 
 // A repair that fails (ABORTONERROR is TRUE by default) takes back its own changes, at once
